The tests for DesktopMotionSetting ask the setting directly whether motion is reduced, but the app's screens depend on reducesMotionChanged to learn of a new answer. If the portal's first answer arrived without that signal, a screen would keep animating for someone who asked for less motion, and the tests would still pass. Please cover what such a screen sees: motion on until the portal answers, then the right value after the first reading and after later changes. Cover the shared setting too: installing it, following it while GNOME's key and the portal's own key change, and uninstalling it.

DesktopMotionSetting reads asynchronously: its answer starts as motion on and changes when the portal replies. A screen that opens before the reply therefore holds a stale answer until reducesMotionChanged tells it to look again. The signal matters as much as the value, because nothing else prompts a screen to ask a second time.

The table test builds a setting for each row, settles the connection, and compares setting.reducesMotion() with row.reduces. That proves the value is right once the answers are in, but it says nothing about whether anyone was told. The test for later changes does use a QSignalSpy, yet its own comment says that the spy starts after settle, so the first reading is not counted. The signal for the first reading is left untested between the two.

Take a row that publishes reduced-motion as 1u and expects true. Under the present check, setting.reducesMotion() returns true after settle and the row passes, even if the setting had updated itself silently. With an observer that reads false at construction and reads again only on the signal, a silent update leaves the observer at false, and comparing it with row.reduces fails. With a working signal, both hold true and the row passes.

The obvious alternative is to put a QSignalSpy in the table and expect one signal when row.reduces is true and none otherwise. I don't want that. When reduced-motion is 0u and enable-animations is false, the final answer is false, but the setting could briefly say true if GNOME's reply were handled first. The signal count would then depend on the order of the replies, which is not what the table is about. What a screen needs is to end up with the right answer, however many signals it took.

So I'll write a small Follower class that behaves as a screen does. It takes its value from reducesMotion() when it is constructed, and it takes it again only in a handler for reducesMotionChanged. It owns a QObject that serves as the context of the connection, so the connection ends with the Follower. In each test the Follower is declared after the setting and is destroyed first, which keeps the reference in its handler valid.

In the table, the Follower is constructed before settle, and I expect false from it at that point whatever the row publishes. This is safe because no event loop has run between constructing the setting and that check, so no reply can have been handled. It also pins down the documented starting state. After settle, the existing check on the setting stays, and the Follower has to agree with row.reduces as well.

In the test for later changes, the spy keeps its place and the three waits keep their conditions. After each wait I also check the Follower. Setting enable-animations to false should leave it at true, publishing reduced-motion as 0u should turn it to false, and 1u should turn it back to true. A count alone shows that signals were sent, but not that a reader who responds to each one picks up the new value. A signal emitted before the new value was stored would still be counted, and the Follower would expose it.

The setting that screens follow in the app is the one returned by DesktopMotionSetting::shared(), so I want one test that goes through it. It presets reduced-motion to 1u and enable-animations to false, installs the setting, and attaches a Follower to what shared() returns. After the first reading the Follower should say true. When enable-animations then becomes true, it should still say true, because the portal's own key decides wherever it has a value. When reduced-motion becomes 0u, it should say false. Settling after each change is enough, since the SettingChanged signal leaves the portal's connection before the answer to the settling call does.

The shared setting needs care because it is static state that outlives a test, while the setting in the test is a local variable. The caller must uninstall it before destroying it, and a failing ASSERT_EQ returns early. A qScopeGuard declared after the setting runs before the setting is destroyed on every way out, so no dangling pointer is left for a later test. The test also uninstalls explicitly at its end and expects shared() to be null. The guard then sets null a second time, which should be harmless. This needs the QScopeGuard header, from the Qt library that the tests already use.

The comment at the top says that each setting is settled before reducesMotion is read. That is not true of a setting with no bus, which is read at once, nor once a Follower reads at construction, so I'll reword it to say that settling comes before a published value is expected to show, and describe the Follower there. I don't check that shared() is null before the install, because that would make this test depend on what ran earlier in the same process.

@@ -3,7 +3,10 @@
  * on a private session bus where a FakeSettingsPortal answers as the desktop settings portal. The
  * portal's appearance reduced-motion value wins when it is an unsigned number. GNOME's
  * enable-animations boolean decides otherwise, and motion stays on when neither gives a usable
- * value. Each setting gets its own client connection and is settled before reducesMotion is read.
+ * value. Each setting gets its own client connection and is settled before a published value is
+ * expected to show. A Follower stands in for a screen of the app: it reads the answer when it
+ * starts and again only on reducesMotionChanged, so it tells whether the signal keeps a screen up
+ * to date.
  */
 #include "platform/DesktopMotionSetting.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +48,26 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
 }
+
+// What a screen that follows `setting` knows: the answer it read at the start, read again only
+// when the setting signals a change. The setting must outlive it.
+class Follower
+{
+public:
+    explicit Follower(const DesktopMotionSetting &setting)
+        : m_reducesMotion(setting.reducesMotion())
+    {
+        QObject::connect(&setting, &DesktopMotionSetting::reducesMotionChanged, &m_context,
+                         [this, &setting] { m_reducesMotion = setting.reducesMotion(); });
+    }
+
+    bool reducesMotion() const { return m_reducesMotion; }
+
+private:
+    // Ends the connection together with the follower.
+    QObject m_context;
+    bool m_reducesMotion;
+};
 
 class DesktopMotionSettingTest : public ::testing::Test
 {
@@ -90,8 +114,12 @@
             portal.preset(gnome, animations, *row.animations);
         QDBusConnection bus = client();
         DesktopMotionSetting setting(bus);
+        Follower screen(setting);
+        // No answer has been handled yet, so motion is on whatever the portal publishes.
+        EXPECT_FALSE(screen.reducesMotion());
         settle(bus);
         EXPECT_EQ(setting.reducesMotion(), row.reduces);
+        EXPECT_EQ(screen.reducesMotion(), row.reduces);
     }
 }
 
@@ -104,19 +132,50 @@
     // The spy starts after settle, so the first reading is not counted. Three changes are expected
     // below: reduce, stop, reduce again.
     QSignalSpy changed(&setting, &DesktopMotionSetting::reducesMotionChanged);
+    Follower screen(setting);
 
     portal.set(gnome, animations, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return setting.reducesMotion(); }, 10000));
+    EXPECT_TRUE(screen.reducesMotion());
     portal.set(appearance, reducedMotion, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !setting.reducesMotion(); }, 10000));
+    EXPECT_FALSE(screen.reducesMotion());
     portal.set(appearance, reducedMotion, 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return setting.reducesMotion(); }, 10000));
+    EXPECT_TRUE(screen.reducesMotion());
     // Another setting changing tells nothing new.
     portal.set(gnome, u"color-scheme"_s, u"prefer-dark"_s);
     // Settling before the count ensures that any signal from the color-scheme change would already
     // have been delivered.
     settle(bus);
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(DesktopMotionSettingTest, AScreenFollowsTheSharedSetting)
+{
+    FakeSettingsPortal portal(m_bus.connection(u"portal"_s));
+    portal.preset(appearance, reducedMotion, 1u);
+    portal.preset(gnome, animations, false);
+    QDBusConnection bus = client();
+    DesktopMotionSetting setting(bus);
+    DesktopMotionSetting::setShared(&setting);
+    // Uninstalls before the setting is destroyed, also when a check ends the test early.
+    const auto uninstall = qScopeGuard([] { DesktopMotionSetting::setShared(nullptr); });
+    ASSERT_EQ(DesktopMotionSetting::shared(), &setting);
+    Follower screen(*DesktopMotionSetting::shared());
+    settle(bus);
+    EXPECT_TRUE(screen.reducesMotion());
+
+    // GNOME's key changes nothing while the portal's own key decides.
+    portal.set(gnome, animations, true);
+    settle(bus);
+    EXPECT_TRUE(screen.reducesMotion());
+    portal.set(appearance, reducedMotion, 0u);
+    settle(bus);
+    EXPECT_FALSE(screen.reducesMotion());
+
+    DesktopMotionSetting::setShared(nullptr);
+    EXPECT_EQ(DesktopMotionSetting::shared(), nullptr);
 }
 
 TEST_F(DesktopMotionSettingTest, WithoutAPortalOrABusMotionStaysOn)
